The equipment tests repeat the same steps by hand each time they check what a worn item does to the slots offered for another: show the worn item, offer the other, read the flags, take the worn item off. The result of showing it is ignored, so a "still fits" check can pass with nothing worn. State these cases compactly, and make them fail when the worn item is not shown.

The occupied-ring check and the test for two-handed weapons and shields both follow one sequence. They create an item with MakeAt in bag 0, pass it to PlaceItem, create a second item with Make, read EquipTargets for it, and call RemoveItem on the first. The ring check writes this out once. The two-handed test writes it out twice: as straight-line code for the worn shield, and as a loop over kWorn for the worn weapons. The rule is symmetric, but a reader has to compare two differently shaped halves to see that.

The repetition also hides a weak spot, because none of these places looks at what PlaceItem returns. Take the kSword row of kWorn, which expects shieldFits to be true. If PlaceItem answered null for that sword, position 7 would still be free and the row would still pass, although no sword was worn. The kGreatSword row expects false, so it would probably fail in the same situation, but with a message that blames the exclusion rule and not the placement. BagPanel documents null from PlaceItem as "not shown here", so that return value is the right thing to check.

I put the sequence into one fixture method, TargetsWhileWearing, which takes the worn kind, its position and the offered kind, and returns the whole EquipFlags. Returning one bool for one position would suit the weapon cases, but the ring check reads indices 0, 6 and 9 from a single answer, so the full array serves both tests. The method returns a value, which rules out a fatal ASSERT_NE inside it, so I use EXPECT_NE. That records the failure and lets the remaining cases run. Both items live in local unique_ptrs, and the worn one is removed from the panel before it is destroyed, so each call leaves its slot empty for the next.

With that in place, the two-handed test becomes one table of six rows, each naming the worn item, its position, the offered item, the position asked about and the expected flag. The row with kShield at 7 and kGreatSword offered expects false at 8, exactly as the first EXPECT_FALSE does now. The row with kSword at 8 and kShield offered expects true at 7, as now, but it also fails if the sword was never shown. The ring check still expects false at 0, true at 6 and false at 9.

All the present expectations have to survive: three for the worn shield, three for the worn weapons and three for the rings. The failure text needs care as well. Today the loop prints only c.worn.id, and the shield half prints no item at all. An id alone is ambiguous once shields and weapons share a table, because kShield and kSword both have id 1. I therefore print type and id for both the worn and the offered item. Nothing outside these tests depends on the new method, and the comment above the two-handed test stays accurate.

@@ -37,6 +37,17 @@
     // to see whether it was inserted.
     std::unique_ptr<EntItem> item = Make(what);
     return me_->GetEquip().InsertItem(bag, position, item);
+  }
+
+  // Where an item of kind `offered` may be worn while one of kind `worn` shows at an equipment
+  // position. The worn item is taken off again before the flags are returned.
+  BagPanel::EquipFlags TargetsWhileWearing(ItemId worn, u32 position, ItemId offered) {
+    std::unique_ptr<EntItem> wornItem = MakeAt(worn, 0, position);
+    EXPECT_NE(bag_.PlaceItem(wornItem.get()), nullptr) << worn.type << "/" << worn.id << " at " << position;
+    std::unique_ptr<EntItem> offeredItem = Make(offered);
+    const BagPanel::EquipFlags flags = bag_.EquipTargets(offeredItem.get(), me_.get());
+    bag_.RemoveItem(wornItem.get());
+    return flags;
   }
 
   BagPanel bag_;
@@ -181,38 +192,29 @@
     EXPECT_EQ(flags, expected) << "kind " << c.what.type << " number " << c.what.id;
   }
   // An occupied slot takes nothing; the second ring slot is still free.
-  std::unique_ptr<EntItem> ring = MakeAt(kRing, 0, 0);
-  bag_.PlaceItem(ring.get());
-  std::unique_ptr<EntItem> another = Make(kRing);
-  BagPanel::EquipFlags flags = bag_.EquipTargets(another.get(), me_.get());
+  const BagPanel::EquipFlags flags = TargetsWhileWearing(kRing, 0, kRing);
   EXPECT_FALSE(flags[0]);
   EXPECT_TRUE(flags[6]);
   // Index 9 is beyond the equipment positions and is never offered.
   EXPECT_FALSE(flags[9]);
-  bag_.RemoveItem(ring.get());
 }
 
 // A worn shield at 7 closes position 8 to the great sword and war axe but not to the sword. A worn
 // great sword or axe closes 7 to the shield.
 TEST_F(BagPanelTest, TwoHandedWeaponsAndShieldsExcludeEachOther) {
-  std::unique_ptr<EntItem> shield = MakeAt(kShield, 0, 7);
-  std::unique_ptr<EntItem> greatSword = Make(kGreatSword), axe = Make(kWarAxe), sword = Make(kSword);
-  bag_.PlaceItem(shield.get());
-  EXPECT_FALSE(bag_.EquipTargets(greatSword.get(), me_.get())[8]);
-  EXPECT_FALSE(bag_.EquipTargets(axe.get(), me_.get())[8]);
-  EXPECT_TRUE(bag_.EquipTargets(sword.get(), me_.get())[8]);
-  bag_.RemoveItem(shield.get());
-
   const struct {
     ItemId worn;
-    bool shieldFits;
-  } kWorn[] = {{kGreatSword, false}, {kWarAxe, false}, {kSword, true}};
-  for (const auto& c : kWorn) {
-    std::unique_ptr<EntItem> weapon = MakeAt(c.worn, 0, 8);
-    bag_.PlaceItem(weapon.get());
-    std::unique_ptr<EntItem> offered = Make(kShield);
-    EXPECT_EQ(bag_.EquipTargets(offered.get(), me_.get())[7], c.shieldFits) << c.worn.id;
-    bag_.RemoveItem(weapon.get());
+    u32 wornAt;
+    ItemId offered;
+    u32 target;
+    bool fits;
+  } kPairs[] = {
+      {kShield, 7, kGreatSword, 8, false}, {kShield, 7, kWarAxe, 8, false}, {kShield, 7, kSword, 8, true},
+      {kGreatSword, 8, kShield, 7, false}, {kWarAxe, 8, kShield, 7, false}, {kSword, 8, kShield, 7, true},
+  };
+  for (const auto& c : kPairs) {
+    EXPECT_EQ(TargetsWhileWearing(c.worn, c.wornAt, c.offered)[c.target], c.fits)
+        << "worn " << c.worn.type << "/" << c.worn.id << ", offered " << c.offered.type << "/" << c.offered.id;
   }
 }
 
